Keyspace and table names cannot be derived for SSTables that sit in a table's snapshots or backups. A file under `users-<id>/snapshots/pre_upgrade/` or `users-<id>/backups/` is refused as not matching 'tablename-uuid'. A snapshot tag with a dash is worse: `before-upgrade` silently yields keyspace `snapshots` and table `before`. Such files should give the names of the table they were taken from, provided that its directory ends in the full 32-digit hexadecimal id. Paths directly inside a table directory must keep their present results, including for a keyspace called `snapshots` in an ordinary data directory, and error texts stay as they are.

`table_name_from_path` takes the parent directory of the file as the table directory, and the directory above it as the keyspace. That is right for "/data/ks/users-1a2b/file.db". It is wrong for the two places where Cassandra keeps further copies of a table's files: a snapshot lives in a `snapshots` directory with one subdirectory per tag, and incremental backups live directly in a `backups` directory. Both of these directories sit inside the table directory.

For those files the present code examines the wrong directory. Let ID stand for 0123456789abcdef0123456789abcdef. The path "/data/ks/users-ID/snapshots/pre_upgrade/file.db" makes `table_name` equal to "pre_upgrade", which has no dash, so the call fails with "Table directory 'pre_upgrade' does not match 'tablename-uuid' format". A file in "/data/ks/users-ID/backups" fails in the same way, with 'backups' in the message.

Those refusals are at least visible. With the tag "before-upgrade", `rfind('-')` finds the dash in the tag and the check passes. `keyspace_dir` is then the `snapshots` directory, whose name is perfectly valid, so the function returns "snapshots" and "before". A caller has no sign that these names are wrong, and a schema lookup by them would probably fail somewhere else or find the wrong table. This case matters more to me than the refusals.

The fix belongs between finding the file's directory and reading the table name from it. If one step maps the directory that holds the file to the directory of the table, everything after it can keep its meaning: the name is split at the last dash and the keyspace is the directory above. So I introduce `table_directory_of`, which returns the owning table directory for a snapshot or a backup and returns its argument for anything else.

The simplest rule would be to strip `snapshots/<tag>` whenever a directory has that name. That breaks a path which works today. "/data/snapshots/users-1a2b/file.db" belongs to a keyspace called `snapshots`, and the present code correctly gives "snapshots" and "users". Under the simple rule the table directory would become "/data", and the call would fail. The directory name alone is therefore not enough evidence.

The better evidence is the directory above. A real table directory ends in a dash and the table's uuid written without dashes, which is 32 hexadecimal digits. `has_full_table_id` asks for exactly that, together with a non-empty table part. "data" has no dash at all, so the keyspace called `snapshots` keeps its reading. A data directory such as "/disk-1" has a dash but an id of one character, so it does not qualify either.

I could accept any directory with a dash as the owner, since the ordinary reading accepts short ids like the one in "users-1a2b". However, that would bring the ambiguity back for every data directory with a dash in its name. I keep the strict test for the new step alone, and the ordinary reading stays as tolerant as it is. The cost is that a snapshot under "users-1a2b" is still read as before, which the comment on the function says by asking for the full id.

One overlap remains in theory: a keyspace called `snapshots` placed directly inside a directory whose own name ends in a dash and 32 hexadecimal digits. The text of that path is identical in form to a snapshot path, so no rule that works on text can separate the two. The snapshot is by far the likelier meaning. Looking at the disk could settle it, but the function works on the text of the path alone, and I want to keep that property.

Order matters inside `table_directory_of`. A snapshot may be tagged "backups", which gives "users-ID/snapshots/backups/file.db". If the `backups` test came first and ended the search, it would look at `snapshots` as the owner and give up. I test for the snapshot first, and each test returns only when its candidate owner has the full id, so this path also resolves to the `users` table.

The tag itself is never part of the result, but I still require it to be a usable directory name. A path with ".." in the tag position is refused today with "Invalid table directory name", because paths are not normalised here. Skipping over such an element would quietly start interpreting it. With `usable_name` in the condition, the directory is passed through unchanged and is refused with the same text as before.

That condition is the same one which the function now spells out twice, for the table and for the keyspace: not empty, not ".", not ".." and valid UTF-8. Since a third use appears, I put it into `usable_name`, which returns the name or nothing. The split at the last dash likewise gets its own helper, because both the id test and the final result need it. The helper returns views, so the string they point into has to outlive them; in both uses that string is a local variable of the same function.

The order of the checks stays the same: missing parent, unusable table name, missing dash, missing keyspace directory, unusable keyspace name. The texts do not change, and the name in the 'tablename-uuid' message is still that of the directory being read. What changes is which message a relative path can give. "users-ID/backups/file.db" is refused today because 'backups' has no dash; now the table is recognised, and the refusal is "Table directory has no parent (keyspace) directory", which is the real problem with that path.

Under the new code, "/data/ks/users-ID/snapshots/before-upgrade/file.db" has its owner at "/data/ks/users-ID". The split gives "users" and the 32-digit id, the keyspace directory is "/data/ks", and the result is "ks" and "users" instead of "snapshots" and "before". For "/data/ks/users-1a2b/file.db" the parent is named "ks" and the directory is not called `backups`, so `table_directory_of` returns it untouched and the result is still "ks" and "users".

A test should pin down both sides. On the new side these are a plain tag, a tag with a dash, a tag called "backups" and a file in `backups`, all giving "ks" and "users". On the preserved side these are the keyspace called `snapshots` under "/data", an owner whose id is 31 digits long or holds a non-hexadecimal character, and a ".." tag that is still refused. A table such as "a-b" with a full id is worth including too, since the split must still use the last dash.

@@ -3,12 +3,14 @@
  * table names from a path. Block entries go through entry_field for each of their three fields,
  * with the key handed to split_entry_key for checking against the schema. Schema-driven partitions
  * are read by read_schema_partition and then flattened by partition_cells. The first fault ends a
- * call, and what was gathered until then is dropped.
+ * call, and what was gathered until then is dropped. A path may also lead into a snapshot or the
+ * backups of a table: table_directory_of finds the directory of the table that owns them.
  */
 #include "format/legacy/block_entries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,13 @@
 
 namespace hx::legacy {
 namespace {
+
+// Directories inside a table directory that hold copies of its files: "snapshots/<tag>/" and
+// "backups/".
+constexpr std::string_view kSnapshotsDirectory = "snapshots";
+constexpr std::string_view kBackupsDirectory = "backups";
+// Hex digits of the id in a table directory name: a uuid written without its dashes.
+constexpr size_t kFullTableIdLength = 32;
 
 // Reads a length vint and returns a view of that many bytes, not a copy; callers copy what they
 // keep.
@@ -43,6 +52,51 @@
   std::string out = "binary_";
   for (auto b : id) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The two parts of a table directory name, as views into it.
+struct TableDirectoryName {
+  std::string_view table;
+  std::string_view id;
+};
+
+// The last dash separates the id, so "a-b-12" gives the table name "a-b". Without a dash there is
+// no id and nothing is returned.
+std::optional<TableDirectoryName> split_directory_name(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return TableDirectoryName{name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// The last element of a directory path, or nothing when it names no directory of its own (empty,
+// "." or "..") or is not UTF-8.
+std::optional<std::string> usable_name(const std::filesystem::path& directory) {
+  std::string name = directory.filename().string();
+  if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// Whether the directory is named "<table>-<32 hex digits>".
+bool has_full_table_id(const std::filesystem::path& directory) {
+  const std::string name = directory.filename().string();
+  const auto parts = split_directory_name(name);
+  return parts && !parts->table.empty() && parts->id.size() == kFullTableIdLength &&
+         std::all_of(parts->id.begin(), parts->id.end(),
+                     [](char c) { return hex_digit_value(static_cast<unsigned char>(c)) >= 0; });
+}
+
+// The table directory that the files in `sstable_dir` belong to: the owner of a snapshot or of
+// backups, else `sstable_dir` itself. The owner must carry a full id, because a keyspace may be
+// called "snapshots" too: in "/data/snapshots/users-1a2b" the directory above is no table.
+std::filesystem::path table_directory_of(const std::filesystem::path& sstable_dir) {
+  const auto parent = sstable_dir.parent_path();
+  // Snapshots come first: a snapshot may be tagged "backups".
+  if (parent.filename().string() == kSnapshotsDirectory && usable_name(sstable_dir)) {
+    const auto owner = parent.parent_path();
+    if (has_full_table_id(owner)) return owner;
+  }
+  if (sstable_dir.filename().string() == kBackupsDirectory && has_full_table_id(parent)) return parent;
+  return sstable_dir;
 }
 
 }  // namespace
@@ -130,28 +184,26 @@
   return item;
 }
 
-// Works on the text of the path alone: "/data/ks/users-1a2b/file.db" gives "ks" and "users".
+// Works on the text of the path alone: "/data/ks/users-1a2b/file.db" gives "ks" and "users". Where
+// the table directory has its full id, so do files in its "snapshots/<tag>/" and "backups/".
 Result<std::pair<std::string, std::string>> table_name_from_path(std::string_view path) {
   const std::filesystem::path file(path);
-  const auto table_dir = file.parent_path();
-  if (table_dir.empty()) return fail(Error::schema("SSTable path has no parent directory"));
-  const std::string table_name = table_dir.filename().string();
-  if (table_name.empty() || table_name == "." || table_name == ".." || !is_valid_utf8(table_name)) {
-    return fail(Error::schema("Invalid table directory name"));
-  }
-  // The last dash separates the id, so "a-b-12" gives the table name "a-b".
-  const auto dash = table_name.rfind('-');
-  if (dash == std::string::npos) {
+  const auto sstable_dir = file.parent_path();
+  if (sstable_dir.empty()) return fail(Error::schema("SSTable path has no parent directory"));
+  const auto table_dir = table_directory_of(sstable_dir);
+  const auto directory_name = usable_name(table_dir);
+  if (!directory_name) return fail(Error::schema("Invalid table directory name"));
+  // Views into directory_name, which lives until the return.
+  const auto parts = split_directory_name(*directory_name);
+  if (!parts) {
     return fail(Error::schema(
-        fmt::format("Table directory '{}' does not match 'tablename-uuid' format", table_name)));
+        fmt::format("Table directory '{}' does not match 'tablename-uuid' format", *directory_name)));
   }
   const auto keyspace_dir = table_dir.parent_path();
   if (keyspace_dir.empty()) return fail(Error::schema("Table directory has no parent (keyspace) directory"));
-  const std::string keyspace = keyspace_dir.filename().string();
-  if (keyspace.empty() || keyspace == "." || keyspace == ".." || !is_valid_utf8(keyspace)) {
-    return fail(Error::schema("Invalid keyspace directory name"));
-  }
-  return std::pair{keyspace, table_name.substr(0, dash)};
+  const auto keyspace = usable_name(keyspace_dir);
+  if (!keyspace) return fail(Error::schema("Invalid keyspace directory name"));
+  return std::pair{*keyspace, std::string(parts->table)};
 }
 
 }  // namespace hx::legacy
